The mode line tests barely look at a split screen. The test of two windows shows a single line of text, so both windows read " All " and an indicator taken from the wrong window would pass. Nothing checks two windows at different places, windows onto two buffers, or the indicator of a second window after lines are freed or joined. Please cover these, and check that the fill moves with the current window, that a long file name is cut in a non-current window too, and that a mode change reaches both lines. Existing checks must stay as strict.

The mode line is drawn per window, but the tests mostly treat it as a property of the screen. `mode_row` flags only `qv::curwp`, updates, and reads the row below `qv::curwp`. A test that wants another window's line has to set that window's flags itself and know its screen row. `OtherWindowsFill` does so, with ten lines of set-up before its first check.

That test is also weak on position. Its buffer is the single line "x", so the window of 5 rows and the window of 16 rows both show " All ". If the code that draws a non-current window's line read the top line or the row count of `qv::curwp` by mistake, the result would still be " All ". The fill would be verified and the indicator would pass by coincidence.

`UpmodeFlagsEveryWindow` has a similar limit. It hangs a copy of the current window behind it, without giving it rows of its own, and checks only the two flag values. Whether a flagged window's line is then redrawn with the new modes stays open, although that is the point of flagging it.

There is a further reason to look at several windows. The comment on the joined-line test says that counts are kept from the last mode line, so the percentage is not always computed afresh. Kept counts are the kind of state that can work for one window and go wrong when two windows alternate, or when two buffers do. With one window on screen, no test makes them alternate.

I start with `mode_row`. It takes the window whose line is wanted, with `qv::curwp` as the default, and flags every window from `qv::wheadp` before the update. Calls without an argument keep their meaning: in a one-window screen the list holds just `qv::curwp`, so the same window gets the same flags and the same row is read. The default argument is evaluated at each call, so it follows a change of the current window.

On top of that I want three small helpers. `indicator` returns columns 73 to 77 of a window's mode line. `put_top` sets top line and dot together, because a dot outside the window would probably make the update reframe it and spoil the expected position. `window_above` splits the one window, so that `window_above(5)` turns 22 rows at row 0 into 5 rows at row 0 and 16 rows at row 6, exactly the geometry `OtherWindowsFill` builds by hand.

I considered calling the editor's own split command instead. It chooses the sizes itself, and a test of the mode line would then rest on how it divides the rows. Fixed sizes let me state the boundaries directly, so I keep the hand-made window and just write it once. Likewise I assign `qv::curwp` directly rather than going through `wselect`, which also runs the window hook, something these tests have no interest in.

`OtherWindowsFill` then compares both lines in full, where the lower one is checked only in its first column today. With `revexist` TRUE and the lower window current, row 5 is filled with spaces and row 22 with dashes. After `qv::curwp` becomes the upper window, the two texts must change places. The exact comparison includes the old check that row 22 begins with a dash, and the check of the video attributes of row 5 stays.

The positions get a table of their own, with 5 rows above and 16 below. Sixteen lines give " Top " above and " All " below; with seventeen lines both read " Top ". In a 200-line buffer, tops at 196 and 185 would put the end just below each window, so tops at 195 and 184 are the last that still show a percentage: 194 of 200 lines is 97, and 183 of 200 is 91.5, truncated to 91. A pair of tops at 50 and 150 is then swapped, so a mix-up between the windows shows as " 24% " against " 74% ".

Two buffers need a different setup. `make_buffer` returns a buffer that is in no list, so I link it behind `qv::curbp`, where the next reset should find and free it. The upper window leaves "main" through `wleave` and takes the new buffer through `wshow`, which keep the window counts right. Both windows start at line 21, which is 20 of 300 lines in "notes" and 20 of 100 in "main", hence "  6% " and " 20% ". Freeing ten lines of "main" gives 10 of 90, " 11% ", while the other line must stay at "  6% ". I set `revexist` to FALSE in this test, because the non-current line is compared exactly and its fill depends on it.

The two existing tests about changing lines gain a second window rather than a copy. In the long buffer, a window at line 700 shows " 69% ". After 400 lines are freed at the front, it is at line 300 of 600 and shows " 49% ", while the current window goes from " 49% " to " 16% ". When 400 new lines are linked in, both return to their first values.

In the joined-line test the second window has the same top line as the current one, so both hold the line that is about to be freed. Today the test asserts the repaired top line for `qv::curwp` alone. I assert it for the upper window as well before its line is drawn, since drawing from a freed line would be a worse failure than a plain mismatch. Both indicators stay at "  1% ", from 3 of 201 lines and then 2 of 200.

The long file name and `upmode` need little. For the cut name I check columns 2 to 27 and the dollar in the last column, leaving out the first two, which depend on the fill. For `upmode` I draw everything once, change the modes, clear both flags and call `upmode`. The old flag checks stay, and a plain update must then show "(Wrap)" on rows 5 and 22. I search for the text there rather than compare the whole row, again because of the fill.

The tests that read `vrow` after calling `modeline` directly stay as they are. One of them uses a window of 0 rows, which a full update is not meant to meet, and the other works on a buffer of more than 2^24 lines. What is left to confirm by a run is that the new expectations hold, in particular that `wshow` alone is enough for a window to draw a buffer that never went through `swbuffer`.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The mode line of the window after a full update.
-std::string mode_row() {
-  qv::curwp->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
+// The mode line of wp after a full update of every window.
+std::string mode_row(const qv::window* wp = qv::curwp) {
+  for (qv::window* w = qv::wheadp; w != nullptr; w = w->next)
+    w->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
   qv::update(qv::FALSE);
-  return screen_row(qv::curwp->top_row + qv::curwp->rows);
+  return screen_row(wp->top_row + wp->rows);
 }
 
 // "-- Quarvel 4.0.15: " + body, filled with "-" and the indicator at 73..77.
@@ -25,6 +26,28 @@
   s += pos;
   s += std::string(2, fill);
   return s;
+}
+
+// Columns 73..77 of the mode line of wp: the position indicator.
+std::string indicator(const qv::window* wp = qv::curwp) { return mode_row(wp).substr(73, 5); }
+
+// Shows wp from lp on, with dot there so that the update leaves the top line alone.
+void put_top(qv::window* wp, qv::line* lp) {
+  wp->top_line = wp->dot_line = lp;
+  wp->dot_offset = 0;
+}
+
+// Splits the one window of screen_with: a new window of rows text rows onto the
+// same place, above curwp, which stays current and gives up the room.
+qv::window* window_above(int rows) {
+  auto* above = new qv::window{*qv::curwp};
+  above->rows = rows;
+  above->next = qv::curwp;
+  qv::wheadp = above;
+  qv::curwp->top_row += rows + 1;
+  qv::curwp->rows -= rows + 1;
+  ++qv::curbp->window_count;
+  return above;
 }
 
 }  // namespace
@@ -91,21 +114,18 @@
   for (int rev : {qv::TRUE, qv::FALSE}) {
     qv::revexist = rev;
     screen_with({"x"});
-    auto* other = new qv::window{*qv::curwp};
-    other->next = nullptr;
-    other->top_row = 0;
-    other->rows = 5;
-    qv::curwp->top_row = 6;
-    qv::curwp->rows = 16;
-    qv::wheadp = other;
-    other->next = qv::curwp;
-    qv::curbp->window_count = 2;
-    other->flags = qv::REDRAW_HARD | qv::REDRAW_MODE;
-    mode_row();
+    qv::window* below = qv::curwp;
+    qv::window* above = window_above(5);
     char fill = rev ? ' ' : '-';
-    EXPECT_EQ(screen_row(5), expected(std::string(1, fill) + " Quarvel 4.0.15: main () ", " All ", fill));
-    EXPECT_EQ(screen_row(22)[0], '-');
+    const std::string current = expected("- Quarvel 4.0.15: main () ", " All ");
+    const std::string other =
+        expected(std::string(1, fill) + " Quarvel 4.0.15: main () ", " All ", fill);
+    EXPECT_EQ(mode_row(above), other);
+    EXPECT_EQ(mode_row(below), current);
     EXPECT_EQ(mem.attr[5], std::string(80, 'R'));
+    qv::curwp = above;  // the fill goes with the current window
+    EXPECT_EQ(mode_row(above), current);
+    EXPECT_EQ(mode_row(below), other);
   }
 }
 
@@ -116,17 +136,76 @@
   std::string row = mode_row();
   EXPECT_EQ(row.substr(0, 28), "-- Quarvel 4.0.15: main () f");
   EXPECT_EQ(row[79], '$');
+  row = mode_row(window_above(5));  // the same in a window that is not current
+  EXPECT_EQ(row.substr(2, 26), " Quarvel 4.0.15: main () f");
+  EXPECT_EQ(row[79], '$');
 }
 
 TEST(ModeLine, UpmodeFlagsEveryWindow) {
   screen_with({"x"});
-  auto* other = new qv::window{*qv::curwp};
-  other->next = nullptr;
-  qv::curwp->next = other;
-  qv::curwp->flags = 0;
+  qv::window* above = window_above(5);
+  mode_row();
+  qv::curbp->modes = qv::MODE_WRAP;
+  qv::curwp->flags = above->flags = 0;
   qv::upmode();
   EXPECT_EQ(qv::curwp->flags, qv::REDRAW_MODE);
-  EXPECT_EQ(other->flags, qv::REDRAW_MODE);
+  EXPECT_EQ(above->flags, qv::REDRAW_MODE);
+  qv::update(qv::FALSE);  // that flag alone draws both lines again
+  EXPECT_NE(screen_row(5).find(" main (Wrap) "), std::string::npos);
+  EXPECT_NE(screen_row(22).find(" main (Wrap) "), std::string::npos);
+}
+
+// Two windows onto one buffer: each indicator goes by its own window's top line
+// and rows (5 above, 16 below).
+TEST(ModeLine, EachWindowShowsItsOwnPosition) {
+  struct Case {
+    int lines, above_top, below_top;
+    const char* above_pos;
+    const char* below_pos;
+  } cases[] = {
+      {5, 1, 1, " All ", " All "},
+      {16, 1, 1, " Top ", " All "},
+      {17, 1, 1, " Top ", " Top "},
+      {200, 1, 185, " Top ", " Bot "},
+      {200, 196, 1, " Bot ", " Top "},
+      {200, 195, 184, " 97% ", " 91% "},  // one line short of the end
+      {200, 50, 150, " 24% ", " 74% "},
+      {200, 150, 50, " 74% ", " 24% "},
+  };
+  for (const Case& c : cases) {
+    screen_with(numbered(c.lines));
+    qv::window* above = window_above(5);
+    put_top(above, line_no(c.above_top));
+    put_top(qv::curwp, line_no(c.below_top));
+    EXPECT_EQ(indicator(above), c.above_pos) << c.lines << " lines, top " << c.above_top;
+    EXPECT_EQ(indicator(), c.below_pos) << c.lines << " lines, top " << c.below_top;
+  }
+}
+
+// Windows onto two buffers: each line tells of its own buffer, and the line
+// counts of one buffer are not used for the other.
+TEST(ModeLine, WindowsOntoTwoBuffers) {
+  qv::revexist = qv::FALSE;
+  screen_with(numbered(100));
+  qv::buffer* notes = make_buffer(numbered(300), "notes");
+  notes->next = qv::curbp->next;
+  qv::curbp->next = notes;
+  notes->flags = qv::BUF_CHANGED;
+  notes->modes = qv::MODE_WRAP | qv::MODE_MAGIC;
+  qv::strncpy(notes->file_name, "notes.txt", qv::FILE_NAME_LEN - 1);
+  qv::window* above = window_above(5);
+  qv::wleave(above);
+  qv::wshow(above, notes);
+  qv::line* lp = notes->header;
+  for (int i = 0; i < 21; ++i) lp = lp->next;
+  put_top(above, lp);  // line 21 in both windows
+  put_top(qv::curwp, line_no(21));
+  EXPECT_EQ(mode_row(above),
+            expected("* Quarvel 4.0.15: notes (Wrap Magic) notes.txt ", "  6% "));
+  EXPECT_EQ(mode_row(), expected("- Quarvel 4.0.15: main () ", " 20% "));
+  for (int i = 0; i < 10; ++i) qv::lfree(qv::curbp->header->next);  // main: 10 of 90 above
+  EXPECT_EQ(indicator(above), "  6% ");
+  EXPECT_EQ(indicator(), " 11% ");
 }
 
 // The indicator follows the top line as it moves both ways through a long
@@ -140,13 +219,16 @@
   for (const Step& s : moves) {
     qv::curwp->top_line = line_no(s.top);
     put_dot(s.top, 0);
-    EXPECT_EQ(mode_row().substr(73, 5), s.pos) << "top " << s.top;
-  }
-  qv::curwp->top_line = line_no(500);
-  put_dot(500, 0);
-  EXPECT_EQ(mode_row().substr(73, 5), " 49% ");
+    EXPECT_EQ(indicator(), s.pos) << "top " << s.top;
+  }
+  qv::window* above = window_above(5);  // a second window, 200 lines further on
+  put_top(above, line_no(700));
+  put_top(qv::curwp, line_no(500));
+  EXPECT_EQ(indicator(above), " 69% ");
+  EXPECT_EQ(indicator(), " 49% ");
   for (int i = 0; i < 400; ++i) qv::lfree(qv::curbp->header->next);  // 600 lines, top is the 100th
-  EXPECT_EQ(mode_row().substr(73, 5), " 16% ");
+  EXPECT_EQ(indicator(above), " 49% ");
+  EXPECT_EQ(indicator(), " 16% ");
   for (int i = 0; i < 400; ++i) {  // 1000 lines again, top is the 500th
     qv::line* lp = qv::lalloc(3);
     std::memcpy(lp->text, "new", 3);
@@ -156,7 +238,8 @@
     qv::curbp->header->next = lp;
     first->prev = lp;
   }
-  EXPECT_EQ(mode_row().substr(73, 5), " 49% ");
+  EXPECT_EQ(indicator(above), " 69% ");
+  EXPECT_EQ(indicator(), " 49% ");
 }
 
 // Joining the window's top line onto the line above frees it: the counts kept
@@ -167,11 +250,15 @@
   ASSERT_EQ(qv::linsert(1, 'x'), qv::TRUE);  // line 3 now has room for line 4
   qv::curwp->top_line = line_no(4);
   put_dot(4, 0);
-  EXPECT_EQ(mode_row().substr(73, 5), "  1% ");  // 3 of 201 lines above
+  qv::window* above = window_above(5);  // line 4 is its top line too
+  EXPECT_EQ(indicator(above), "  1% ");  // 3 of 201 lines above
+  EXPECT_EQ(indicator(), "  1% ");
   put_dot(3, 7);
   ASSERT_EQ(qv::ldelete(1, qv::FALSE), qv::TRUE);  // "line 3xline 4" in line 3's record
   ASSERT_EQ(qv::curwp->top_line, line_no(3));
-  EXPECT_EQ(mode_row().substr(73, 5), "  1% ");  // 2 of 200
+  ASSERT_EQ(above->top_line, line_no(3));
+  EXPECT_EQ(indicator(above), "  1% ");  // 2 of 200
+  EXPECT_EQ(indicator(), "  1% ");
 }
 
 // Counts of lines stay exact past 2^24 lines (where a float would round): the
